When pfsconv converts a single file, a real-time signal ends it without removing the unfinished output, although the mode promises that no signal it can handle leaves a half-made file. Real-time signals should stop pfsconv as SIGTERM does: clean up, then die of that signal, or stay ignored if they were ignored at startup. Also, while one stopping signal is being handled, a different one or the CPU time limit can interrupt the cleanup and decide the exit status. The first signal's cleanup should finish, and pfsconv should die of that first signal. Windows behaviour stays as it is.

Single-file mode promises that no signal that can be handled leaves a half-made output. The code keeps that promise by walking `kStoppingSignals` and installing `OnStopSignal` for each entry. The comment above the array claims to cover every signal whose default action ends the process, apart from the fault signals. That is not quite true, because real-time signals also end a process by default and none of them is in the array. A supervisor configured to stop its jobs with one would kill pfsconv before `RemovePendingOutputs` ever runs.

The second weakness is in how the handler is installed. `sa_mask` is empty, so while `OnStopSignal` runs, only the signal being handled is blocked. A different stopping signal can start a second `OnStopSignal` on top of the first. The inner call raises its own signal, which takes effect as soon as that inner call returns, so the outer cleanup never resumes. Whether a file survives this depends on how `RemovePendingOutputs` tracks its work, which I would have to check. The exit status is certainly that of the later signal. Stop sequences that send a second signal soon after the first are ordinary, so both points belong to the same job of stopping cleanly.

The real-time signals cannot simply be added to the array. It is `constexpr`, whereas `SIGRTMIN` and `SIGRTMAX` are looked up at run time, because the C library reserves some of the lowest numbers for its threads. They need a loop of their own. The set of stopping signals is now needed twice, once to build the mask and once to install the handler, so I put both loops into one small template, `ForEachStoppingSignal`. That way the mask and the installed handlers cannot drift apart. The array's comment now says that it holds only the signals with a fixed number.

For the overlap, I fill `sa_mask` with all the stopping signals plus SIGXCPU before installing `OnStopSignal`. Calling `sigfillset` would be shorter, but it would also hold back signals that have nothing to do with stopping, such as the fault signals that are deliberately left to the system. Naming the set keeps the effect limited to the signals this code already deals with.

The mask alone does not settle which signal ends the process. If `OnStopSignal` raised its signal while everything was still blocked, the kernel would choose among all the pending signals when the handler returned, and it could pick another one first. So the handler unblocks just its own signal before calling `raise`. `SA_RESETHAND` has already restored the default action, so `raise` ends the process on the spot while the others are still held. Both `sigprocmask` and the set functions may be called from a signal handler. This part sits under `#ifndef _WIN32`, because the Windows build installs the same handler through `signal` and has no signal masks.

SIGXCPU needs a decision of its own. Its handler reuses the same `sa` structure, so without further care it would inherit the full mask. That handler writes a message to standard error, and the write can block on a full pipe. With every stopping signal held, none of them could then end the process. I therefore empty the mask again before installing `OnCpuLimit`, which leaves that handler as open to a stopping signal as it is today.

The check for signals that were ignored at startup moves unchanged into the lambda, with `return` in place of `continue`. It therefore applies to real-time signals as well, so one that the parent process set to `SIG_IGN` stays ignored, just as SIGHUP does under nohup.

Take `SIGRTMIN`, which is 34 with glibc, arriving during a conversion. At present the default action ends pfsconv, a shell shows status 162, and the temporary output remains. With the new lines the status is still 162, but the temporary output is removed first. Now take SIGTERM followed by SIGHUP while the cleanup is running. At present the process dies of SIGHUP and a shell shows 129. With the new lines SIGHUP waits, the cleanup completes, and the status is 143. SIGXCPU in place of SIGHUP gives exit status 3 today and 143 afterwards.

A test should send `SIGRTMIN` and `SIGRTMAX` to a conversion that is still reading from a pipe, then check that no temporary file remains and that the process died of that signal. A second test should start pfsconv with a real-time signal ignored and check that the conversion survives it. The overlap is harder to time from outside, since the cleanup is probably very short.

@@ -21,6 +21,14 @@
 // Stopped: remove the unfinished output, then die of the signal.
 extern "C" void OnStopSignal(int sig) {
     pfshost::RemovePendingOutputs();
+#ifndef _WIN32
+    // Only this signal is let through: any other that came meanwhile stays
+    // held, so that pfsconv dies of the first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+#endif
     ::raise(sig);   // the handler was reset to the default action on entry
 }
 
@@ -35,12 +43,24 @@
 #endif
 
 #ifndef _WIN32
-// Every signal whose default action ends the process and that a program
+// Every signal with a fixed number (ForEachStoppingSignal adds the
+// real-time ones) whose default action ends the process and that a program
 // may catch, but for those of a fault in pfsconv itself (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), which are left to the system.
 constexpr int kStoppingSignals[] = {SIGINT,    SIGTERM,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                     SIGALRM,   SIGVTALRM, SIGPROF, SIGPIPE, SIGPOLL, SIGPWR,
                                     SIGSTKFLT};
+
+// Calls action with each signal that stops pfsconv: those above and the
+// real-time signals, whose default action ends the process too.
+template <typename Action>
+void ForEachStoppingSignal(Action action) {
+    for (int sig : kStoppingSignals) action(sig);
+    // The bounds are known only at run time: the C library keeps some of the
+    // lowest real-time signals for itself.
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig) action(sig);
+}
 #endif
 
 }  // namespace
@@ -59,14 +79,21 @@
 #else
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    // While one stopping signal is handled the others and the CPU time limit
+    // wait, so that the removal of the output is not cut short.
+    ForEachStoppingSignal([&sa](int sig) { sigaddset(&sa.sa_mask, sig); });
+    sigaddset(&sa.sa_mask, SIGXCPU);
     sa.sa_handler = &OnStopSignal;
     sa.sa_flags = SA_RESETHAND;
-    for (int sig : kStoppingSignals) {
+    ForEachStoppingSignal([&sa](int sig) {
         // A signal ignored when pfsconv started (nohup) stays ignored.
         struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
         ::sigaction(sig, &sa, nullptr);
-    }
+    });
+    // Writing the CPU limit's message may block (a full pipe): a stopping
+    // signal must still end pfsconv then, so none is held.
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = &OnCpuLimit;
     ::sigaction(SIGXCPU, &sa, nullptr);
     // Past the file-size limit a write fails (EFBIG) instead.
